Text taken from web pages often carries typographic spaces (thin, narrow no-break, ideographic), Unicode line and paragraph separators, and invisible characters such as soft hyphens and zero-width spaces. PageRenderPolicy::normalize lets them through today, so saved text keeps uneven gaps and broken-up words, and the invisible characters use up the length limit. Normalized text should have plain single spaces and ordinary line breaks in their place, and no soft hyphens or zero-width spaces. looksLikeLoginWall should also recognise its wording when the words are separated by unusual or repeated spaces or split by such invisible characters. Emoji and joined scripts must stay intact.

The cleaning of page text rests on isSpaceLike, which accepts exactly three characters: the space, the tab and U+00A0. collapseSpacing turns a run of those into one space and copies nearly everything else as it is. That suits plain text, but HTML uses more than one kind of gap. Thin spaces appear around units and dashes, U+202F appears in French punctuation and in numbers, and U+3000 is the normal space in Japanese text. None of these is treated as spacing at present.

Two further groups slip through. U+2028 and U+2029 are line breaks, yet the code recognises only "\n" as one, so they are never counted in a run of newlines. The other group has no visible form at all: the soft hyphen, the zero-width space, the word joiner and U+FEFF. Pages insert them to steer line wrapping, and once the text is extracted they only do harm. They split words for any later search, and each one counts as a character of its own, so it takes a place within the limit given to normalize.

Take "Wo\u00ADchen\u2009plan" as an input. Under the present lines neither the soft hyphen nor the thin space matches isSpaceLike, so both survive, and a limit of 4 returns "Wo", the soft hyphen and "c". With the new lines the soft hyphen is dropped and the thin space becomes a plain space. The full result is then "Wochen plan", and a limit of 4 returns "Woch". A mixed gap such as "a\u2009 b" currently keeps both spaces, because the thin space is copied and the plain space after it does not follow another plain space. It becomes "a b".

looksLikeLoginWall has a related weakness. It lower-cases the raw text and searches it for words such as "log in", which contain an ordinary space. The tests expect "Log in to continue. Forgot password?" to count as a login wall. If the gap between "Log" and "in" is U+00A0, the search finds none of the five words and the function returns false. Two plain spaces in that place have the same effect. If the function passes the text through collapseSpacing before lower-casing it, both variants read as "log in" and are recognised.

I could instead add spelling variants to loginWallWords, but the list would have to multiply with every kind of space and would still miss repeated ones. Reusing collapseSpacing keeps one definition of spacing for cleaning and matching. It should also cost no existing match: a needle with single plain spaces is still found after collapsing, because a single space between two letters is kept as it is. The length check above the search keeps measuring the text as the caller passes it, so the boundary at loginWallMaxLength does not move.

For the invisible characters and the separators I want a small pass that runs before the spacing loop, not extra branches inside it. The loop looks one position ahead to pair "\r" with "\n". If an invisible character sat between the two and were skipped inside the loop, the look-ahead would miss the pair and a stray carriage return would remain. Once the input is cleaned beforehand, the loop sees the two characters side by side and can stay as it is. The same pass maps U+2028 and U+2029 to "\n", so the later tidying of line breaks handles them like any other newline: "a\u2028\u2028\u2028b" becomes "a\n\nb".

The set of invisible characters has to be chosen with care. The zero-width joiner U+200D holds emoji sequences together, and the zero-width non-joiner U+200C affects how Persian and several Indic scripts are written. Removing either would change what the reader sees, so both stay. Directional marks stay as well, since they influence the order in which mixed text is displayed. A comment next to the function should explain the joiners, because otherwise they look like an oversight.

The range U+2000 to U+200A covers the fixed-width typographic spaces, and it ends directly before U+200B, the zero-width space. The upper bound therefore matters: U+200B must be removed, not turned into a space, or a word with a wrapping hint inside would be torn in two. An input made up only of U+200B ends up empty, and normalize then returns std::nullopt.

No signature changes, and callers passing ordinary text get what they get today. "a \n \n \n b" still gives "a\n\nb", and "héllo wörld" with a limit of 4 still gives "héll". A lone "\r" also stays, since the loop drops it only before a newline. The comments on the login wall words, on collapseSpacing and in normalize need to describe the wider handling.

Tests should pin down the soft hyphen example with and without the small limit, a mixed run of thin and plain spaces, three U+2028 in a row, and "\r\u200B\n" between two letters, which should give one newline. An emoji sequence containing U+200D should come back unchanged. For looksLikeLoginWall, the existing positive sentence with U+00A0, with two spaces, and with a soft hyphen inside "Log" should each return true, while "Log in" alone stays false.

@@ -3,7 +3,8 @@
  * text exists and the address is http or https without a media or archive extension. isWeakSeed
  * and shouldPromote decide whether extracted text replaces the text a share came with, and
  * looksLikeLoginWall and isThin judge whether what was obtained is worth keeping. normalize and
- * lead clean and shorten text, with every length counted by text::characterCount.
+ * lead clean and shorten text, with every length counted by text::characterCount. normalize and
+ * looksLikeLoginWall read typographic spaces as plain ones and ignore invisible characters.
  */
 #include <capturekit/content/page_render_policy.hpp>
 
@@ -27,7 +28,7 @@
     "jpg", "jpeg", "png", "gif", "heic", "webp", "bmp", "svg", "mp4", "mov",
     "m4v", "avi",  "mp3", "m4a", "wav",  "pdf",  "zip", "dmg", "pkg"};
 // A login wall needs one of these words and one of the phrases below, both matched as substrings
-// of lower-cased text.
+// of lower-cased text whose spacing has been collapsed.
 constexpr std::array<std::string_view, 5> loginWallWords = {"log in", "log into", "login",
                                                             "sign in", "sign up"};
 constexpr std::array<std::string_view, 9> loginWallPhrases = {
@@ -42,13 +43,60 @@
     });
 }
 
+// Characters that show as a gap within a line.
 bool isSpaceLike(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u00A0';
-}
-
-// "\r\n" becomes "\n" and each run of spaces, tabs and no-break spaces one space.
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from en quad to hair space. U+200B, right after them, has no
+        // width and is invisible instead.
+        return c >= U'\u2000' && c <= U'\u200A';
+    }
+}
+
+// The Unicode line separator and paragraph separator.
+bool isLineSeparator(char32_t c) {
+    return c == U'\u2028' || c == U'\u2029';
+}
+
+// Characters that only steer line wrapping or mark the encoding. The zero-width joiner and
+// non-joiner are left out on purpose: emoji sequences and some scripts look different without them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero-width space
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes the text without its invisible characters and with "\n" for each line separator.
+std::u32string plainCodePoints(std::string_view text) {
+    const std::u32string input = text::codePoints(text);
+    std::u32string out;
+    out.reserve(input.size());
+    for (const char32_t c : input) {
+        if (isInvisible(c)) {
+            continue;
+        }
+        out.push_back(isLineSeparator(c) ? U'\n' : c);
+    }
+    return out;
+}
+
+// "\r\n" becomes "\n" and each run of space-like characters one space.
 std::u32string collapseSpacing(std::string_view text) {
-    const std::u32string input = text::codePoints(text);
+    // Invisible characters are gone before the loop, so they cannot part a "\r\n" pair or a run.
+    const std::u32string input = plainCodePoints(text);
     std::u32string out;
     out.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -152,7 +200,8 @@
     if (text::characterCount(text) >= loginWallMaxLength) {
         return false;
     }
-    const std::string lower = text::lowercased(text);
+    // Collapsed first, so that "Log in" matches with a no-break space or several spaces in it.
+    const std::string lower = text::lowercased(text::fromCodePoints(collapseSpacing(text)));
     return containsAny(lower, loginWallWords) && containsAny(lower, loginWallPhrases);
 }
 
@@ -176,7 +225,8 @@
 
 std::optional<std::string> normalize(std::string_view text, std::size_t limit) {
     // Spacing is collapsed before line breaks are tidied, because tidying only looks for single
-    // spaces beside newlines.
+    // spaces beside newlines. Invisible characters are dropped on the way, so they do not count
+    // towards the limit.
     const std::string tidy =
         text::trimmed(text::fromCodePoints(tidyLineBreaks(collapseSpacing(text))));
     if (tidy.empty()) {
